The checks on when the extension notification appears, and on when a remembered "Turn On" takes effect, carry one in-memory object from start to start. Real starts are separate runs that share only the file the program writes, so a decision that goes wrong after being written and read back would pass these checks. We want the same decisions confirmed on memory that has been through the written form, including a yes that has to wait for the next login. "Don't ask again" is also tried here only for the off state; the other states that offer it should be covered too.

The tests for ShouldNotify, AtStart and AtPress describe a story that runs over several logins: login1, login2 and so on. In the program, each of those starts is a new process, and what it knows of the earlier ones comes from its own file, through FormatRemembered and ParseRemembered. The tests keep a single Remembered r alive for the whole story, so the decisions are checked only on memory that never leaves the process.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin down the path that each start of the program takes: read, decide, write. The decisions themselves are already well described by the present cases, and what is missing is the step between two runs.

The gap matters because the two halves can each look right and still fail together. Take the newer Shell case. With r empty, ShouldNotify for login1 and GNOME 51 gives true, and for login2 and 51 it gives false. If the written form lost newerShell, both present checks would still pass, because r.newerShell never passes through text. A real user would then probably be told of GNOME 51 again at login2.

The simplest idea is to replace r with its read-back copy after each call. I decide against that, because it would swap the in-memory checks for file-based ones, and a program may also ask more than once within one run. Instead I add a small helper, Notifies, which takes a copy through NextRun, calls ShouldNotify on the original, calls it on the copy with the same arguments, and expects the same answer. It returns the answer for the original, so each existing expectation keeps its meaning and the original object goes on through the story as before.

With the lost newerShell from above, the login2 call would now behave differently. The original still answers false, while the copy, reading newerShell as 0, would probably answer true, and the comparison inside Notifies fails with the login and the state name in its message. With a correct written form, both answer false and nothing else changes.

Notifies also compares quiet and newerShell between the two objects after the call. These two fields reach beyond one login, so a difference in them might show only several starts later. I leave the offered set out of that comparison on purpose. What matters to a user is whether the same notification comes again, and the answers already cover that. Comparing the set would tie the helper to how an empty set is written, which is a detail these tests have no reason to fix.

The "Don't ask again" part today sets r.quiet to the literal "off" and goes on from there. The enum has other states that carry the same action: ExtensionsOff, Failed, InstalledThisLogin and NotInstalled. For these, silencing depends on StateName giving a name that ShouldNotify recognises and that survives the file. I add a loop over the five states, with Off among them, which takes the name from StateName. A fresh memory gives true at login1, false at a second start in login1 and true at login2. After quiet is set, login3 and login4 both give false. NewerShell stays out of the loop, since its offer has no such action and its rule of being told once for all logins is a different one.

For the newer Shell test, I route the existing calls through Notifies and add one step at the end. At login5, GNOME 52 gives true, because it is news after 51. A further start at login6 with 52 should give false, which shows that the new version replaces the old one in memory and that 52 is then treated as 51 was. This follows from the rule that a newer Shell is told of once.

AtStart needs its own treatment, because the field it depends on is wanted, which Notifies does not look at. In the table loop I take the read-back copy before AtStart changes r, run AtStart on both, and check the copy's wanted after one more pass through the file. For Off with wanted true, both give StartStep::TurnOn and end with wanted false. For InstalledThisLogin with wanted true, both give StartStep::Offer and wanted must still be true after being written again. The order matters: a copy taken after the first AtStart would already have lost the yes in most rows.

The story at the end of that test covers a user who switches all extensions off after pressing, but not the ordinary outcome as a sequence. I add that one with a separate object that goes through the file between all its steps. The press in InstalledThisLogin gives TurnOnAtNextLogin, a second start in the same login gives Offer, the next login finds Off and gives TurnOn, and the start after that gives Offer. If wanted were dropped on writing, the third step would give Offer instead of TurnOn, and the user's yes would be lost. If it were written but never cleared, the last step would turn the extension on a second time.

For AtPress, one extra expectation is enough. After each press, the wanted flag read back from the written form must match whether the step was TurnOnAtNextLogin. The press and the start that uses it happen in different runs, so this is exactly the value that has to get across. The rows that give Nothing, TurnOn or TurnOnWithExtensions must read back as false, and otherwise a later start could turn on something the user did not ask for.

Nothing here needs a real file or folder. FormatRemembered and ParseRemembered work on text, so NextRun is a plain call of one on the result of the other, and the added cost is a few short strings per case. Reading and writing the file on disk belongs to whatever calls these functions and remains outside these checks. Since the new expectations follow from the rules declared for these functions, they should hold with the program as it stands, and a failure would point to a real disagreement between the decisions and the written form.

@@ -168,33 +168,65 @@
   EXPECT_EQ(empty.newerShell, 0);
 }
 
+// What the next run of the program knows: what this one wrote in its file.
+Remembered NextRun(const Remembered& remembered) {
+  return ParseRemembered(FormatRemembered(remembered));
+}
+
+// ShouldNotify, checked to decide the same, and to keep the same, for a run
+// that has only the file to go by as for one that still holds `r`.
+bool Notifies(Remembered& r, const std::string& login, ExtensionState state, int shellMajor = 0) {
+  Remembered read = NextRun(r);
+  const bool told = ShouldNotify(r, login, state, shellMajor);
+  EXPECT_EQ(ShouldNotify(read, login, state, shellMajor), told)
+      << login << " " << StateName(state) << ", read back";
+  EXPECT_EQ(read.quiet, r.quiet);
+  EXPECT_EQ(read.newerShell, r.newerShell);
+  return told;
+}
+
 TEST(ExtensionOfferTest, ToldOncePerLoginAndStateNeverForAStateTheUserSilenced) {
   Remembered r;
-  EXPECT_TRUE(ShouldNotify(r, "login1", ExtensionState::Off));
-  EXPECT_FALSE(ShouldNotify(r, "login1", ExtensionState::Off));          // a second start
-  EXPECT_TRUE(ShouldNotify(r, "login1", ExtensionState::NotInstalled));  // another state
-  EXPECT_TRUE(ShouldNotify(r, "login2", ExtensionState::Off));           // logged in again
-  EXPECT_FALSE(ShouldNotify(r, "login2", ExtensionState::Active));
+  EXPECT_TRUE(Notifies(r, "login1", ExtensionState::Off));
+  EXPECT_FALSE(Notifies(r, "login1", ExtensionState::Off));          // a second start
+  EXPECT_TRUE(Notifies(r, "login1", ExtensionState::NotInstalled));  // another state
+  EXPECT_TRUE(Notifies(r, "login2", ExtensionState::Off));           // logged in again
+  EXPECT_FALSE(Notifies(r, "login2", ExtensionState::Active));
 
   // "Don't ask again" for off: not at the next login either, until another
   // state is seen; then it no longer holds.
   r.quiet = "off";
-  EXPECT_FALSE(ShouldNotify(r, "login3", ExtensionState::Off));
-  EXPECT_TRUE(ShouldNotify(r, "login3", ExtensionState::Failed));
+  EXPECT_FALSE(Notifies(r, "login3", ExtensionState::Off));
+  EXPECT_TRUE(Notifies(r, "login3", ExtensionState::Failed));
   EXPECT_TRUE(r.quiet.empty());
-  EXPECT_TRUE(ShouldNotify(r, "login4", ExtensionState::Off));
+  EXPECT_TRUE(Notifies(r, "login4", ExtensionState::Off));
+
+  // Each state that offers "Don't ask again", by its name in the file.
+  for (const ExtensionState state :
+       {ExtensionState::Off, ExtensionState::ExtensionsOff, ExtensionState::Failed,
+        ExtensionState::InstalledThisLogin, ExtensionState::NotInstalled}) {
+    SCOPED_TRACE(std::string(StateName(state)));
+    Remembered silenced;
+    EXPECT_TRUE(Notifies(silenced, "login1", state));
+    EXPECT_FALSE(Notifies(silenced, "login1", state));
+    EXPECT_TRUE(Notifies(silenced, "login2", state));
+    silenced.quiet = StateName(state);
+    EXPECT_FALSE(Notifies(silenced, "login3", state));
+    EXPECT_FALSE(Notifies(silenced, "login4", state));
+  }
 }
 
 TEST(ExtensionOfferTest, ANewerShellIsToldOfOnceForAllLogins) {
   Remembered r;
-  EXPECT_TRUE(ShouldNotify(r, "login1", ExtensionState::NewerShell, 51));
-  EXPECT_FALSE(ShouldNotify(r, "login1", ExtensionState::NewerShell, 51));
-  EXPECT_FALSE(ShouldNotify(r, "login2", ExtensionState::NewerShell, 51));  // logged in again
+  EXPECT_TRUE(Notifies(r, "login1", ExtensionState::NewerShell, 51));
+  EXPECT_FALSE(Notifies(r, "login1", ExtensionState::NewerShell, 51));
+  EXPECT_FALSE(Notifies(r, "login2", ExtensionState::NewerShell, 51));  // logged in again
   // The extension turned off meanwhile: that is offered, and 51 still not again.
-  EXPECT_TRUE(ShouldNotify(r, "login3", ExtensionState::Off, 51));
-  EXPECT_FALSE(ShouldNotify(r, "login4", ExtensionState::NewerShell, 51));
-  // The next GNOME is news again.
-  EXPECT_TRUE(ShouldNotify(r, "login5", ExtensionState::NewerShell, 52));
+  EXPECT_TRUE(Notifies(r, "login3", ExtensionState::Off, 51));
+  EXPECT_FALSE(Notifies(r, "login4", ExtensionState::NewerShell, 51));
+  // The next GNOME is news again, once.
+  EXPECT_TRUE(Notifies(r, "login5", ExtensionState::NewerShell, 52));
+  EXPECT_FALSE(Notifies(r, "login6", ExtensionState::NewerShell, 52));
 }
 
 // A yes remembered from a login where the Shell could not act on it is
@@ -223,8 +255,11 @@
     SCOPED_TRACE(testing::Message() << StateName(c.state) << " wanted " << c.wanted);
     Remembered r;
     r.wanted = c.wanted;
+    Remembered read = NextRun(r);
     EXPECT_EQ(AtStart(c.state, r), c.want);
     EXPECT_EQ(r.wanted, c.stillWanted);
+    EXPECT_EQ(AtStart(c.state, read), c.want) << "read back";
+    EXPECT_EQ(NextRun(read).wanted, c.stillWanted) << "read back";
   }
 
   // Pressed, then the user turned every extension off before the next login:
@@ -235,6 +270,18 @@
   EXPECT_TRUE(r.wanted);
   EXPECT_EQ(AtStart(ExtensionState::ExtensionsOff, r), StartStep::Offer);
   EXPECT_EQ(AtStart(ExtensionState::Off, r), StartStep::Offer);
+
+  // Pressed, and each later start has only the file to go by: the yes
+  // outlasts a second start in that login, is used at the next, then is gone.
+  Remembered kept;
+  EXPECT_EQ(AtPress(ExtensionState::InstalledThisLogin, ExtensionState::InstalledThisLogin, kept),
+            PressStep::TurnOnAtNextLogin);
+  kept = NextRun(kept);
+  EXPECT_EQ(AtStart(ExtensionState::InstalledThisLogin, kept), StartStep::Offer);
+  kept = NextRun(kept);
+  EXPECT_EQ(AtStart(ExtensionState::Off, kept), StartStep::TurnOn);
+  kept = NextRun(kept);
+  EXPECT_EQ(AtStart(ExtensionState::Off, kept), StartStep::Offer);
 }
 
 // A press acts only in the state the notification was shown for, as asked
@@ -262,6 +309,7 @@
     Remembered r;
     EXPECT_EQ(AtPress(c.offered, c.now, r), c.want);
     EXPECT_EQ(r.wanted, c.want == PressStep::TurnOnAtNextLogin);
+    EXPECT_EQ(NextRun(r).wanted, c.want == PressStep::TurnOnAtNextLogin) << "read back";
   }
 }
 
